While a download runs, its progress shows only inside the window, on the bar and the status line. The window can be minimised, and a long album invites that, but its title in the task bar then stays the same from start to finish, so the user has to restore the window to see how far the job is. While a job runs, put the percentage of the current phase in front of the window's title, following the bar. A phase without steps shows no percentage. When the job stops running, the title reads as it did before.

The job reports its progress through three overrides. `PhaseStarted` empties the bar and gives it a new maximum, `StepDone` moves it one position on, and `RunningChanged` switches the Download button between its two roles. None of them touches the form's caption. With the window minimised, the caption is what remains in the task bar, and it says the same before, during and after a job. The progress is already known here; it just never reaches the one text that is still on screen.

I want the caption to follow the bar instead of keeping a count of its own. `TProgressBar` offers `Min`, `Max` and `Position`, and it clamps the position into that range, so a percentage computed from those three values cannot disagree with what the bar shows. An extra `StepDone` past the maximum leaves the bar full and the caption at 100%. A separate counter would have to repeat the clamping and could drift from the bar.

The harder question is how to get the plain caption back. Saving it when the job starts would need a new member on the form, and it would also need care when one job starts inside another's pump, because the inner job could save a caption that already carries a percentage. I prefer to keep no state. One helper, `WithoutProgress`, recognises leading digits followed by "% - " and cuts them off. The other, `WithProgress`, always starts from that stripped text, so prefixes never pile up, whatever order the calls come in. The price is that a caption which itself began with something like "50% - " would lose that beginning. The main windows' captions start with the program's name, so this does not arise.

Take a window captioned "Albums" and a phase of 8 steps. Today the caption is "Albums" after `PhaseStarted(8)` and still "Albums" after three calls of `StepDone`. With the change it becomes "0% - Albums" at the start of the phase, and after the third step "37% - Albums", because 300 / 8 is rounded down. Rounding down also means that 100% appears only when the bar is really full. The multiplication is done in `long long`, so a large step count cannot overflow it.

A phase of 0 steps needs its own answer. The bar then has equal minimum and maximum and stays empty, and dividing by its range would be a division by zero. In that case `WithProgress` returns the caption without any percentage. This matters most when such a phase follows a finished one: "100% - Albums" has to turn back into "Albums" and not linger as if the new phase were complete. A job has a phase for the album's pages and another for its photos, so the percentage starts again at 0 with the second one, exactly as the bar does.

The end of the job belongs in `RunningChanged`. The job interface promises a call with false at every end of a running job, failures included, so one restoring call there covers completion, cancelling and errors alike. The existing branch clears `cancelRequested_` only on starting, and the new one strips the caption only on stopping, so the stop flag of a cancelled job stays readable as it does now. If an inner job ends while an outer one continues, the caption is plain until the outer job's next step or phase puts the percentage back.

The one thing a caller can notice is that `Caption()` carries the prefix while a job is running. Anything that compares the main window's caption in the middle of a job would need checking, though that is probably rare. No new wording for the user is involved, only digits and punctuation, so nothing has to join the shared texts. The comment at the top lists where a job reports, so it should mention the caption as well.

A test can drive the overrides directly on a form with its controls created. It should pin the caption after `PhaseStarted(8)` and after three steps, the absence of a percentage after `PhaseStarted(0)` following a full phase, 100% after one step too many, and the exact starting caption after `RunningChanged(false)`. Calling `RunningChanged(false)` a second time should leave that caption alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared controls of a download window and runs one job for a click on Download. The
  * job runs inside DlButtonClick and works through the JobWindow overrides: it reads the edits,
- * reports to the status line and bar, and pumps events in ProcessMessages, which lets clicks on
- * Cancel and Exit in while it runs. Photos it could not store gather in the tally behind lost_ and
- * are shown once it has returned. CreateDownloadControls has to come first, since the control
- * pointers are null until then.
+ * reports to the status line, the bar and the caption, and pumps events in ProcessMessages, which
+ * lets clicks on Cancel and Exit in while it runs. Photos it could not store gather in the tally
+ * behind lost_ and are shown once it has returned. CreateDownloadControls has to come first, since
+ * the control pointers are null until then.
  */
 #include "common/ui/TDownloadForm.h"
 
@@ -19,9 +19,38 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ag {
+
+namespace {
+
+// Stands between the percentage of a running job and the window's own caption.
+constexpr std::string_view kProgressEnd = "% - ";
+
+// `caption` without the percentage before it; one that carries none comes back as it stands.
+std::string WithoutProgress(const std::string& caption) {
+    const std::size_t end = caption.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos ||
+        caption.compare(end, kProgressEnd.size(), kProgressEnd) != 0)
+        return caption;
+    return caption.substr(end + kProgressEnd.size());
+}
+
+// `caption` with the filled part of `bar` before it, in place of an earlier percentage. A bar
+// without steps has no percentage to show. Rounded down, so that 100 means a full bar.
+std::string WithProgress(const std::string& caption, const TProgressBar& bar) {
+    const std::string plain = WithoutProgress(caption);
+    const int steps = bar.Max() - bar.Min();
+    if (steps <= 0)
+        return plain;
+    const long long percent = 100LL * (bar.Position() - bar.Min()) / steps;
+    return std::to_string(percent) + std::string(kProgressEnd) + plain;
+}
+
+} // namespace
 
 TDownloadForm::TDownloadForm(QWidget* parent)
     : TForm(parent), siteBaseVariable_(SiteBaseVariable()) {}
@@ -222,16 +251,21 @@
     // maximum leaves it full.
     FullProgressBar->SetPosition(0);
     FullProgressBar->SetMax(steps);
+    // The caption is all that a minimised window still shows of its job.
+    SetCaption(WithProgress(Caption(), *FullProgressBar));
 }
 
 void TDownloadForm::StepDone() {
     FullProgressBar->SetPosition(FullProgressBar->Position() + 1);
+    SetCaption(WithProgress(Caption(), *FullProgressBar));
 }
 
 void TDownloadForm::RunningChanged(bool running) {
     // Cleared only on starting, so the flag of a cancelled job stays readable after its end.
     if (running)
         cancelRequested_ = false;
+    else
+        SetCaption(WithoutProgress(Caption()));
     DlButton->SetCaption(running ? texts::kCancel : texts::kDownload);
     DlButton->OnClick = running ? BindEvent(this, &TDownloadForm::CancelClick)
                                 : BindEvent(this, &TDownloadForm::DlButtonClick);
